When a grid maximum or minimum meets strings together with other values, the warning on the third console says only that the grid is mixed. It does not say where the search looked or which cells are at fault, and a disk maximum prints the same text as a region maximum. Make the warning also state the region or disk searched, how many strings and how many other values it held, where the first of each sits, and the kind of that first other value. Keep the present warning line as it is, and the returned values too.

The search for an extreme goes through the selected cells, keeps the best one so far and sets a single bool, mixed, when a string and a non-string meet. At the end it prints one fixed string through g_ThirdConsole and copies the best cell into the result. Everything the visit learned about the offending cells is reduced to that one bit, so the warning can only say that a mix exists.

That is thin help for a script author. A stray string usually gets into a grid through one bad write, and the useful questions are which cell holds it and whether it is one cell or half the grid. The visitor is handed x and y for each cell, but its lambda leaves both parameters unnamed. The facts are therefore already at hand and only need to be kept and printed.

The disk maximum adds a second ambiguity. Its comment says that it shares the region maximum's warning text, and it does pass kMaxWarning, which names ds_grid_get_max. Someone reading the console would look for a region call that may not exist. The disk minimum has its own constant, kDiskMinWarning, so only the maximum has this problem.

The obvious fix is a fourth constant with the right name. I decide against it because the sharing is stated on purpose, and existing checks or log filters probably match on that line. If the first line keeps its wording and a second line follows it, those matches still hold. The second line begins with the area searched, so a disk reads as a disk whichever first line stands above it. This helps all four built-ins, where a renamed constant would help only one.

For the area I give Selection a Describe method that writes into a caller's buffer. Selection already knows whether it is a disk, and it holds the column and row bounds and, for a disk, the centre and radius too. For a region the line shows the bounds stored in the selection, which are probably narrower than the script's arguments when those reach past the grid. I think that is the better thing to show, since those are the cells that were really read. The disk numbers use ten significant digits, so a centre such as 1234567.5 stays readable, and 128 bytes is ample for either form.

For the cells I use a small CellTally with a count, a pointer to the first cell and its position. Extreme keeps one for strings and one for everything else, and adds each visited cell to the right one while DsChecksEnabled is 1. The alternative is to remember only the cell that first set mixed. That gives a position but no count, and the count is what separates a single typo from a column of text.

The condition for warning has to stay equivalent. Today mixed is set when the current best and the current cell differ in being strings. Until the first such difference, every visited cell is of the same sort as the first one, and so is the best. The first cell of the other sort therefore always sets the flag, and a selection of one sort never does. Testing that both counts are above zero gives the same answer. With the checks off both counts stay zero and nothing is printed, as now.

Take a 2 by 2 grid with 5 at (0, 0), the string "7" at (0, 1), 9 at (1, 0) and 2 at (1, 1), and ask for the maximum of the whole grid with the checks on. Today the console gets only the line that names ds_grid_get_max and the mix of strings and numerical values. Afterwards that line is followed by an indented one reading "columns 0 to 1, rows 0 to 1: strings 1, first at (0, 1); other values 3, first at (0, 0), kind number". The position (0, 1) is x then y, as scripts address cells.

Now take a disk maximum centred on (4, 4) with radius 2, well inside a grid of numbers except for a string at (3, 4). The disk holds 13 cells. Today the output is the same ds_grid_get_max line as for a region. Afterwards the second line reads "disk around (4, 4) with radius 2: strings 1, first at (3, 4); other values 12, first at (2, 4), kind number". The first other value is at (2, 4) because the visit goes column by column and column 2 has only that one cell in the disk.

Other values are not always numbers, although the fixed line calls them numerical. An undefined cell or an array counts as a non-string too, and this is where the author would otherwise be misled. KindName is declared beside RValue and gives a readable name for a value's kind, so I print it for the first other value. I do not print the text of the string cell, because it can be long or contain line breaks and its position is enough to find it.

Both lines go out in one Output call, so a console that collects fragments receives the warning whole and other output does not land between them. The counts are 64-bit, so I cast them to long long for the format, which the printf attribute on Output checks. Selecting the best cell, the early return when no cell was visited and the copy into the result do not change. The extra work is one branch and an increment per cell, and only while the checks are on.

A test should capture the third console and pin both lines for a mixed region and a mixed disk, including the disk maximum, whose first line must still be the shared one. It should check that a selection of only strings or only numbers prints nothing, and that nothing is printed with DsChecksEnabled at 0. A case with an undefined cell beside a string would cover the kind name. Each case should also compare the returned value, since the warning must not influence it.

@@ -2,6 +2,7 @@
 // statistics and searches, shuffling and sorting rows.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +26,15 @@
         if (!disk) return true;
         const double dx = x - xm, dy = y - ym;
         return dx * dx + dy * dy <= r * r;
+    }
+
+    // The selection in words, for the warnings.
+    void Describe(char* text, size_t size) const {
+        if (disk) {
+            snprintf(text, size, "disk around (%.10g, %.10g) with radius %.10g", xm, ym, r);
+        } else {
+            snprintf(text, size, "columns %d to %d, rows %d to %d", firstX, lastX, firstY, lastY);
+        }
     }
 };
 
@@ -73,6 +83,20 @@
 bool IsString(const RValue& v) { return v.kind == VALUE_STRING; }
 bool IsPlainNumber(const RValue& v) { return v.kind == VALUE_REAL; }
 
+// How many cells of one sort a visit met, and the first of them.
+struct CellTally {
+    int64_t count = 0;
+    const RValue* first = nullptr;
+    int32_t x = 0, y = 0;
+
+    void Add(const RValue& cell, int32_t cellX, int32_t cellY) {
+        if (count++ > 0) return;
+        first = &cell;
+        x = cellX;
+        y = cellY;
+    }
+};
+
 int Compare(const RValue& a, const RValue& b) { return CompareRValues(&a, &b, g_Ds.precision); }
 
 void SetNumber(RValue& result, double d) { result = RValue::Real(d); }
@@ -111,26 +135,40 @@
 constexpr int kMinimum = -1;
 constexpr int kMaximum = 1;
 
+// Prints the warning line and, below it, where the search looked and what
+// it met there. Both tallies hold at least one cell.
+void WarnOfMix(const Selection& s, const char* warning, const CellTally& strings, const CellTally& others) {
+    char area[128];
+    s.Describe(area, sizeof(area));
+    // One call, so that no other output comes between the two lines.
+    g_ThirdConsole->Output(
+        "%s    %s: strings %lld, first at (%d, %d); other values %lld, first at (%d, %d), kind %s\n", warning, area,
+        (long long)strings.count, strings.x, strings.y, (long long)others.count, others.x, others.y,
+        KindName(*others.first));
+}
+
 // The first of the extreme cells in visiting order; while the checks are
-// on, strings met together with other values print the warning.
+// on, strings met together with other values print the warning and the
+// places of the first string and the first other value.
 void Extreme(CDS_Grid& g, const Selection& s, RValue& result, int wanted, const char* warning) {
     const RValue* best = nullptr;
-    bool mixed = false;
-    ForEachCell(g, s, [&](int32_t, int32_t, RValue& cell) {
+    CellTally strings, others;
+    ForEachCell(g, s, [&](int32_t x, int32_t y, RValue& cell) {
+        if (DsChecksEnabled == 1) (IsString(cell) ? strings : others).Add(cell, x, y);
         if (!best) {
             best = &cell;
             return false;
         }
-        if (DsChecksEnabled == 1 && IsString(*best) != IsString(cell)) mixed = true;
         const int c = Compare(*best, cell);
         if ((wanted == kMaximum && c < 0) || (wanted == kMinimum && c > 0)) best = &cell;
         return false;
     });
     if (!best) return;
-    if (mixed) g_ThirdConsole->Output("%s", warning);
+    if (strings.count > 0 && others.count > 0) WarnOfMix(s, warning, strings, others);
     result = *best;
 }
 
+// The first line of each warning; WarnOfMix adds the line with the details.
 constexpr const char* kMaxWarning = "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n";
 constexpr const char* kMinWarning = "Warning:: ds_grid_get_min called on grid with mix of strings and numerical values\n";
 constexpr const char* kDiskMinWarning =
@@ -259,7 +297,8 @@
     Mean(*this, DiskOf(*this, xm, ym, r), result);
 }
 
-// The disk maximum shares the region maximum's warning text.
+// The disk maximum shares the region maximum's first warning line; the
+// details below it name the disk.
 void CDS_Grid::GetDiskMax(RValue& result, double xm, double ym, double r) {
     Extreme(*this, DiskOf(*this, xm, ym, r), result, kMaximum, kMaxWarning);
 }
